FileReadQueue loses track of its own state when batches overlap or when a slot calls back into it. A path still waiting in a later batch stops counting as queued once an earlier batch holding it is told. Files queued from batchRead during a cancel are forgotten by isQueued, and the queue reports idle while busy. Cancelling on a batch's first progress report can stall files queued next. waitForIdle called from busyChanged(true), or from batchRead with batches waiting, runs into its timeout. Cancelling waiting batches from batchRead reports idle twice. These cases should work, since callers rely on this state.

The queue keeps its state in a few members: m_queue, m_isReading, m_isChunkRunning, m_isStartScheduled and the m_pendingPaths set behind isQueued and queuedPaths. Its signals go out on the main thread, so a directly connected slot runs in the middle of whichever queue function emits. Several of these functions emit first and finish their bookkeeping afterwards, or carry on as if the slot had done nothing. That is the common cause of most of the faults here. The other cause is that m_pendingPaths is a plain set, although one path can be in two batches.

I start with the set. finishBatch removes every path of the finished batch from m_pendingPaths. Suppose the batch being read holds a.jpg and b.jpg, and a reload of b.jpg is queued meanwhile. The set is {a.jpg, b.jpg}, because inserting b.jpg again changes nothing. When the first batch finishes, the present loop removes both names and isQueued("b.jpg") returns false, although the reload still holds it. The header promises that isQueued tells whether a queued or running batch holds the path, so this answer is wrong.

A count per path would repair that, but m_pendingPaths is a QSet declared in the header, and I want to keep the class layout as it is. Rebuilding the set from m_queue gives the same answer without new state. In the example, finishBatch then leaves {b.jpg}. The cost is one pass over the waiting files per finished batch. That is small beside an ExifTool run, and with no batch waiting the result is simply an empty set.

cancel has the clearest ordering fault. It clears m_queue, calls finishBatch, which emits batchRead, and only then clears m_pendingPaths and emits busyChanged(false). Suppose a slot on batchRead queues c.jpg at that moment. enqueue records the path and emits busyChanged(true), and then cancel wipes the path and reports idle. Afterwards isBusy() is true, the last busyChanged said false, and isQueued("c.jpg") is false.

With the rebuild in finishBatch, cancel needs no clearing of its own while a batch is being read. m_queue is already empty, so the rebuilt set is empty before batchRead goes out, and whatever the slot queues stays recorded. Only the branch where nothing is being read still clears the set directly. busyChanged(false) then depends on isBusy(), so in the c.jpg case the slot's busyChanged(true) stands and isQueued("c.jpg") is true. One visible difference is that paths of dropped batches no longer count as queued while batchRead is being delivered from a cancel, which fits the header's description.

The next fault is in startNext. It emits progressChanged(0, total) and then starts the timer and a chunk unconditionally. If a slot cancels on that first report, finishBatch has already stopped the timer, cleared m_isReading and emptied m_current. startNext then restarts the timer and starts a chunk with no files in it.

That empty chunk does more than waste a run. At the time of the cancel no chunk was running, so m_isChunkAbandoned stays false and handleFinished takes its ordinary path. It finds m_isReading false and returns without starting anything. If the slot also queued new files, their scheduled start probably falls while the empty chunk is running and is refused. Nothing then starts those files until somebody queues more.

Starting the timer before the signal lets a cancel stop it for good. Starting the chunk only when m_isReading is set and m_isChunkRunning is not avoids the empty run. The second condition matters when the slot also processes events: it may cancel, queue another batch and let that one begin. m_isReading is then true again, but for a different batch whose chunk is already running. The same reasoning applies after reportProgress in handleFinished, where checking m_isReading alone would start a second chunk over the running one, so I test both flags there as well.

waitForIdle promises to process events until every batch was told, or the time is up. Called from a slot on busyChanged(true), it cannot keep that promise today, because enqueue emits before it schedules the start. The slot spins until the timeout with nothing in motion. Scheduling first and emitting last solves this, and since QTimer::singleShot never calls back synchronously, slots still see busyChanged(true) before any progress.

From batchRead the wait has a similar problem when other batches are waiting: handleFinished calls startNext only after finishBatch returns, and the waiting slot is what keeps it from returning. One answer would be to schedule the next start before every batchRead. I do not want that, because a slot that merely opens a dialog would then receive the next batch inside its own handler. Only a caller that asks to wait has agreed to that, so waitForIdle itself calls startNext when no start is scheduled. In the ordinary cases, with an empty queue or a batch already being read, the call has nothing to do.

That leaves the notice at the end of handleFinished. If a batchRead slot cancels the waiting batches, cancel emits busyChanged(false), and then handleFinished finds the queue idle and emits it again. The same would follow once a slot can wait for those batches. I note whether m_queue held anything before finishBatch. If it did and the queue is idle afterwards, the change to idle happened inside the slot and has already been reported. If nothing was waiting and the slot does not touch the queue, busyChanged(false) follows batchRead just as it does now.

I considered keeping m_isReading set while batchRead is delivered, which would make the queue look busy throughout. It would change what isBusy() returns inside a slot for the last batch, and the file list presenter may depend on that. Checking the state again after each signal is less elegant, but it keeps the order of batchRead and busyChanged for callers that do not call back.

Tests should pin these cases with direct connections. One queues a reload of a file while a batch with it is being read, and checks isQueued once that batch is told. Another cancels and queues a new file from the batchRead slot, expecting the path to stay queued, no busyChanged(false) before the new file is read, and the file to arrive. A third cancels on progressChanged(0, total), queues more and expects the second batch to be told. The last ones call waitForIdle from busyChanged(true) and from batchRead with a reload waiting, expecting true and a single busyChanged(false).

@@ -6,7 +6,32 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <deque>
 #include <memory>
+
+// A listener may call back into the queue from its signals: cancel, or queue more files. So the
+// queue settles its own state before it tells anything, and looks at that state again afterwards
+// instead of going by what was true before.
+
+namespace {
+
+// The paths of the files in these batches. The same path can be in several batches, and in the
+// one being read as well: a file may be queued for a reload while its first read still runs.
+QSet<QString> pathsOf(const std::deque<FileReadQueue::Batch> &batches)
+{
+    qsizetype fileCount = 0;
+    for (const FileReadQueue::Batch &batch : batches)
+        fileCount += batch.files.size();
+    QSet<QString> paths;
+    paths.reserve(fileCount);
+    for (const FileReadQueue::Batch &batch : batches) {
+        for (const ExifFileInfoPtr &file : batch.files)
+            paths.insert(file->fileName());
+    }
+    return paths;
+}
+
+} // namespace
 
 FileReadQueue::FileReadQueue(QObject *parent)
     : QObject(parent)
@@ -38,8 +63,6 @@
         m_queue.back().files.append(batch.files);
         m_queue.back().rejected.append(batch.rejected);
     }
-    if (!wasBusy)
-        Q_EMIT busyChanged(true);
     if (!m_isReading && !m_isStartScheduled) {
         m_isStartScheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -47,19 +70,28 @@
             startNext();
         });
     }
+    // Told last: a listener that waits for the queue needs the start to be scheduled.
+    if (!wasBusy)
+        Q_EMIT busyChanged(true);
 }
 
 void FileReadQueue::cancel()
 {
     if (!isBusy())
         return;
+    // Emptied first, so that the dropped files no longer count as queued when the batch being
+    // read is told.
     m_queue.clear();
     if (m_isReading) {
         m_isChunkAbandoned = m_isChunkRunning;
         finishBatch(m_readCount);
-    }
-    m_pendingPaths.clear();
-    Q_EMIT busyChanged(false);
+    } else {
+        m_pendingPaths.clear();
+    }
+    // A listener may have queued new files when it was told the batch: their paths stay, and
+    // the queue is busy with them.
+    if (!isBusy())
+        Q_EMIT busyChanged(false);
 }
 
 void FileReadQueue::startNext()
@@ -71,9 +103,14 @@
     m_queue.pop_front();
     m_isReading = true;
     m_readCount = 0;
+    // Started before the signal, so that a cancel from it stops the timer for good.
+    m_progressTimer.start();
     Q_EMIT progressChanged(0, int(m_current.files.size()));
-    m_progressTimer.start();
-    startChunk();
+    // After a cancel from the signal no chunk is due: an empty one would only hold up the files
+    // queued next. If the listener processed events too, a later batch may already have its
+    // chunk running.
+    if (m_isReading && !m_isChunkRunning)
+        startChunk();
 }
 
 void FileReadQueue::startChunk()
@@ -110,8 +147,9 @@
     if (!result.ok() && m_current.result.ok())
         m_current.result.errorMessage = result.errorMessage;
     reportProgress();
-    // A cancel from the progress signal has already told the batch.
-    if (!m_isReading)
+    // A cancel from the progress signal has already told the batch. If the listener processed
+    // events too, a chunk running now belongs to a later batch.
+    if (!m_isReading || m_isChunkRunning)
         return;
     // When ExifTool cannot be started the rest would fail alike; the unread records stay not
     // valid and are told as such.
@@ -119,8 +157,11 @@
         startChunk();
         return;
     }
+    // With batches waiting, the queue is still busy when this one is told. If it is idle after
+    // that, the listener cancelled them or waited for them, and idle was told there.
+    const bool hadWaiting = !m_queue.empty();
     finishBatch(m_current.files.size());
-    if (!isBusy())
+    if (!hadWaiting && !isBusy())
         Q_EMIT busyChanged(false);
     startNext();
 }
@@ -131,8 +172,9 @@
     m_isReading = false;
     Batch done = std::move(m_current);
     m_current = Batch();
-    for (const ExifFileInfoPtr &file : std::as_const(done.files))
-        m_pendingPaths.remove(file->fileName());
+    // Built anew instead of taking out this batch's paths: a waiting batch may hold some of
+    // them too.
+    m_pendingPaths = pathsOf(m_queue);
     done.files.resize(keptFiles);
     Q_EMIT batchRead(done);
 }
@@ -149,6 +191,10 @@
 bool FileReadQueue::waitForIdle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Called from a batchRead listener, the wait itself holds back the return after which the
+    // next batch would start, so that batch is started here.
+    if (!m_isStartScheduled)
+        startNext();
     while (isBusy() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
